The custom field value tests look closely at one issue only. Where a second issue takes part, its text is covered by a total row count, so a wrong text on that issue would pass. Going back to the store is also spelled out by hand inside a single test, so other tests cannot easily check stored values.

Please let the tests read and inspect any issue's values, and make fetching from the store reusable. Cover text, number, date, user and list values surviving a save, and two issues with equal values staying independent.

The fixture's two helpers, read() and values(), are both tied to the member issue. read() passes issue to CustomFieldValue::parseJSON, and values() loops over field->values(issue). A test that wants a second issue therefore has to call parseJSON itself, and it has no short way to see what that issue ended up with.

The rereading test shows the consequence. It inserts other, reads the text "other" for it through a hand-written parseJSON call, and later relies on the total of 4 CustomFieldValue rows. The comment explains that total as the points, two reviewers and the other issue's text, but the assertion only checks the number.

Suppose a reader mistake left the second issue with the text "first" instead of "other". The row count would still be 4, and that assertion would pass. With values("customfield_1", other) the result would be "string:first" where "string:other" is expected, so the test fails and names the wrong value. The count stays as well, because it catches surplus rows that a look at one field would miss.

I give both helpers an optional issue argument. A default argument cannot name a non-static member, so the default is nullptr and the helper falls back to the fixture's issue. Calls that pass only the fields or only the key keep their meaning, and no existing call has to change for the new parameter.

The fallback has one trap: a test that passes a null pointer by accident would inspect the fixture's issue without noticing. This matters mostly after a context reset, when existingObject() may return null for a row that is gone. The new test that fetches a second issue again therefore asserts that the pointer is not null before it uses it.

The second gap is the way back to the store. The test for an equal rereading takes the object ids, resets the context, fetches the issue, project and issue type again, and rebuilds editFields from a list of seven keys. All of that is set-up rather than the subject of the test, and a second test would have to copy it. I move it into a fixture helper called resetContext().

For the fields, the helper uses object ids as the code already does for the other three objects, instead of a list of keys. That way it restores exactly the fields that were in editFields before the reset, whatever a test uses. In the equal rereading test this means the reader gets the whole set of fixture fields and not just seven. The additional fields are not mentioned in that test's JSON, and CustomFieldValue.h promises a rebuild only for mentioned fields, so they should cause no change.

ManagedObjectContext::reset() throws away unsaved changes, and an object that was never saved has only a temporary id, which leads nowhere afterwards. So resetContext() first asserts that hasChanges() is false. I prefer that to saving inside the helper: the test keeps its explicit save(), and a forgotten one fails with a clear cause. The null checks on the issue, project, issue type and fields move into the helper unchanged.

These are fatal assertions inside a helper, and a fatal assertion ends only the function that contains it. Callers therefore wrap resetContext() in ASSERT_NO_FATAL_FAILURE, since going on with pointers from before the reset would be worse than stopping. The second issue's reading in the rereading test gets the same wrapper, because today its ASSERT_TRUE stands in the test body and stops the test there.

With the helper in place, a round trip through the store becomes short to write. The new test reads a text, a number, a day, a moment, one user, a list of users and a list of numbers, saves, resets, and then compares the texts that values() gives. The moment "2024-03-05T10:00:00.000+0200" must come back as "date:2024-03-05T08:00:00.000Z", and the plain day "2024-03-05" as "date:2024-03-05T00:00:00.000Z". A time zone lost on the way to or from the store would show up there.

The list [1, 2.5] must come back as "number:1" and "number:2.5". Both numbers, and the 5.5 of the single number field, are exact in a float, so the comparison does not depend on rounding. The header CustomFieldValue.h says that an array field has one value per element, which makes two entries the right expectation.

The other new test gives two issues identical input: the text "same" and the reviewers ann and bob. That is the interesting case for a reader that keeps equal values, since it could mistake one issue's rows for the other's. Six rows must exist after the first save, three for each issue.

After a reset, the second issue is read again with a null text and only bob as reviewer. It must then have no text and one reviewer, while the first issue still shows "string:same" and both reviewers, which leaves four rows in total. I do not assert whether bob's row on the second issue is the old object or a new one, because the behaviour that matters here is the separation between the issues.

I also considered writing the second-issue checks directly against field->values(other) in each test. That would repeat the conversion to "type:value" texts and skip the check inside the loop that a value points back to its field. Passing the issue to values() keeps both in one place. The reader itself needs no change; the tests should pass with it as it stands, and that still has to be confirmed by running the suite.

@@ -55,16 +55,17 @@
         }
     }
 
-    // Reads values of the fixture's issue. The check inside only ends this helper when it fails,
-    // and the test itself goes on.
-    void read(const QJsonObject &fields)
+    // Reads values of the given issue, or of the fixture's issue when none is given. The check
+    // inside only ends this helper when it fails, and the test itself goes on.
+    void read(const QJsonObject &fields, Issue *of = nullptr)
     {
-        auto read = CustomFieldValue::parseJSON(fields, editFields, issue, context());
+        auto read = CustomFieldValue::parseJSON(fields, editFields, of ? of : issue, context());
         ASSERT_TRUE(read.ok());
     }
 
-    // The issue's values of a field, as texts "type:value", sorted.
-    QStringList values(const char *key)
+    // The values of a field, as texts "type:value", sorted: those of the given issue, or of the
+    // fixture's issue when none is given.
+    QStringList values(const char *key, const Issue *of = nullptr)
     {
         CustomField *field
             = CustomField::find(QString::fromLatin1(key), issueType, project, false, true, context())
@@ -75,7 +76,7 @@
         QStringList texts;
         if (!field)
             return texts;
-        for (CustomFieldValue *value : field->values(issue)) {
+        for (CustomFieldValue *value : field->values(of ? of : issue)) {
             // The field and its value must point at each other.
             EXPECT_EQ(value->customField(), field);
             QString text;
@@ -93,6 +94,29 @@
         }
         texts.sort();
         return texts;
+    }
+
+    // Resets the context and fetches the fixture's objects again, so that what a test looks at next
+    // comes from the store. Any other pointer that the test holds is invalid afterwards.
+    void resetContext()
+    {
+        // A reset throws unsaved changes away, so the test has to save first.
+        ASSERT_FALSE(context().hasChanges());
+        // The ids are taken while the pointers are still valid; after the reset they are the way
+        // back to the stored objects.
+        const ObjectId issueId = issue->objectID(), projectId = project->objectID(), typeId = issueType->objectID();
+        QList<ObjectId> fieldIds;
+        for (CustomField *field : editFields)
+            fieldIds.append(field->objectID());
+        context().reset();
+        issue = static_cast<Issue *>(context().existingObject(issueId));
+        project = static_cast<Project *>(context().existingObject(projectId));
+        issueType = static_cast<IssueType *>(context().existingObject(typeId));
+        ASSERT_TRUE(issue && project && issueType);
+        editFields.clear();
+        for (const ObjectId &id : fieldIds)
+            editFields.append(static_cast<CustomField *>(context().existingObject(id)));
+        ASSERT_FALSE(editFields.contains(nullptr));
     }
 
     Project *project = nullptr;
@@ -151,9 +175,7 @@
     read(json(R"({"customfield_1": "first", "customfield_2": 3, "customfield_8": [{"key": "ann"}]})"));
     // Another issue's value of the same field stays.
     Issue *other = Issue::insertNew(context());
-    auto otherRead
-        = CustomFieldValue::parseJSON(json(R"({"customfield_1": "other"})"), editFields, other, context());
-    ASSERT_TRUE(otherRead.ok());
+    ASSERT_NO_FATAL_FAILURE(read(json(R"({"customfield_1": "other"})"), other));
     save();
 
     // The text is removed and one reviewer added, so the total is still four, though not the same
@@ -164,11 +186,59 @@
     EXPECT_EQ(values("customfield_2"), QStringList { QStringLiteral("number:3") }); // not mentioned: kept
     EXPECT_EQ(
         values("customfield_8"), (QStringList { QStringLiteral("user:ann"), QStringLiteral("user:bob") }));
+    EXPECT_EQ(values("customfield_1", other), QStringList { QStringLiteral("string:other") });
     EXPECT_EQ(count(QStringLiteral("CustomFieldValue")), 4); // points, two reviewers, the other issue's text
 
     // Reading the same reviewers again must not add to them.
     read(json(R"({"customfield_8": [{"key": "ann"}, {"key": "bob"}]})"));
     save();
+    EXPECT_EQ(count(QStringLiteral("CustomFieldValue")), 4);
+}
+
+// Each kind of value comes back from the store as it was read from the JSON.
+TEST_F(CustomFieldValueTest, ValuesSurviveTheStore)
+{
+    read(json(R"({
+        "customfield_1": "hello", "customfield_2": 5.5, "customfield_3": "2024-03-05",
+        "customfield_4": "2024-03-05T10:00:00.000+0200", "customfield_7": {"key": "ann"},
+        "customfield_8": [{"key": "ann"}, {"key": "bob"}], "customfield_10": [1, 2.5]})"));
+    save();
+    ASSERT_NO_FATAL_FAILURE(resetContext());
+    EXPECT_EQ(values("customfield_1"), QStringList { QStringLiteral("string:hello") });
+    EXPECT_EQ(values("customfield_2"), QStringList { QStringLiteral("number:5.5") });
+    EXPECT_EQ(values("customfield_3"), QStringList { QStringLiteral("date:2024-03-05T00:00:00.000Z") });
+    EXPECT_EQ(values("customfield_4"), QStringList { QStringLiteral("date:2024-03-05T08:00:00.000Z") });
+    EXPECT_EQ(values("customfield_7"), QStringList { QStringLiteral("user:ann") });
+    EXPECT_EQ(
+        values("customfield_8"), (QStringList { QStringLiteral("user:ann"), QStringLiteral("user:bob") }));
+    EXPECT_EQ(
+        values("customfield_10"), (QStringList { QStringLiteral("number:1"), QStringLiteral("number:2.5") }));
+}
+
+// Two issues with equal values of the same fields do not share them.
+TEST_F(CustomFieldValueTest, EachIssueHasItsOwnValues)
+{
+    Issue *other = Issue::insertNew(context());
+    other->setId(10003);
+    const QJsonObject fields
+        = json(R"({"customfield_1": "same", "customfield_8": [{"key": "ann"}, {"key": "bob"}]})");
+    read(fields);
+    read(fields, other);
+    save();
+    EXPECT_EQ(count(QStringLiteral("CustomFieldValue")), 6); // a text and two reviewers for each issue
+
+    const ObjectId otherId = other->objectID();
+    ASSERT_NO_FATAL_FAILURE(resetContext());
+    other = static_cast<Issue *>(context().existingObject(otherId));
+    ASSERT_NE(other, nullptr);
+    read(json(R"({"customfield_1": null, "customfield_8": [{"key": "bob"}]})"), other);
+    save();
+    EXPECT_EQ(values("customfield_1", other), QStringList());
+    EXPECT_EQ(values("customfield_8", other), QStringList { QStringLiteral("user:bob") });
+    // The fixture's issue keeps all three of its values.
+    EXPECT_EQ(values("customfield_1"), QStringList { QStringLiteral("string:same") });
+    EXPECT_EQ(
+        values("customfield_8"), (QStringList { QStringLiteral("user:ann"), QStringLiteral("user:bob") }));
     EXPECT_EQ(count(QStringLiteral("CustomFieldValue")), 4);
 }
 
@@ -224,21 +294,7 @@
     // Five fields with one value each, two reviewers and two tags make nine.
     ASSERT_EQ(before.size(), 9);
 
-    // The ids are taken while the pointers are still valid; after the reset they are the way back
-    // to the stored objects.
-    const ObjectId issueId = issue->objectID(), projectId = project->objectID(), typeId = issueType->objectID();
-    context().reset();
-    issue = static_cast<Issue *>(context().existingObject(issueId));
-    project = static_cast<Project *>(context().existingObject(projectId));
-    issueType = static_cast<IssueType *>(context().existingObject(typeId));
-    ASSERT_TRUE(issue && project && issueType);
-    // The old list holds pointers from before the reset, so it is filled again with the seven
-    // fields this test uses.
-    editFields.clear();
-    for (const char *key : {"customfield_1", "customfield_2", "customfield_3", "customfield_4", "customfield_6",
-                            "customfield_8", "customfield_9"})
-        editFields.append(CustomField::find(QString::fromLatin1(key), issueType, project, false, true, context()).valueOr(nullptr));
-    ASSERT_FALSE(editFields.contains(nullptr));
+    ASSERT_NO_FATAL_FAILURE(resetContext());
 
     // The reviewers in the other order are the same values.
     QJsonObject again = fields;
